When `scrivo capture` runs a series unattended, whatever supervises it normally ends it with SIGTERM. Today that kills the process at once, even in the middle of a request to the instrument, while Ctrl-C lets the frame under way finish. SIGTERM should end a series just as gently: the current frame completes, no further one starts, and standard error says that SIGTERM was the reason. Receiving SIGTERM twice must not cut the frame short. Ctrl-C must keep its behaviour and message, including that a second one ends the process. A SIGTERM that was ignored at the start stays ignored.

The series already has a way to stop gently. `OnInterrupt` sets `interrupted`, `WaitUntil` returns false once that flag is set, and the loop then ends and reports "interrupted". `InterruptStopsSeries` installs this handler for SIGINT alone, though. SIGTERM keeps whatever disposition the process started with, which is normally the default, and the default ends the process wherever it happens to be.

That matters because a series with no frame limit is the kind of job that gets run from a script or a service manager, and those stop a process with SIGTERM. Dying in the middle of a request probably leaves the instrument with a half-read reply, and it may leave the add-in's temporary bitmap behind. The frame under way is lost although it would have finished shortly. The stopping mechanism is right as it stands; it only needs to hear the second signal.

The simplest approach would be to install the same handler for SIGTERM and reset each signal to its default after its first arrival. I don't want that, because some supervisors signal both the process and its process group, so one stop request can arrive as two SIGTERMs. The second would then kill the frame that the first one meant to spare. So a repeated SIGTERM has no further effect, and a supervisor that loses patience still has SIGKILL. A person at the keyboard is different: a second Ctrl-C is deliberate, so SIGINT goes back to its default after the first signal of either kind.

The mixed order needs care too. Today a Ctrl-C followed by SIGTERM ends the process at once, which is useful when a request hangs. If the new handler stayed in place for SIGTERM after a Ctrl-C, that would be lost. I therefore save the earlier SIGTERM disposition in `terminateBefore` and have the handler put it back when the signal is SIGINT. Calling `sigaction` there is allowed, since POSIX lists it as async-signal-safe. The constructor has to save that disposition before it installs the SIGINT handler, or an early Ctrl-C would restore an empty structure.

A process can also start with SIGTERM ignored, for example from a shell that traps it to nothing. Today such a process runs on through SIGTERM, and the new code should respect that, so the constructor queries the disposition first and installs the handler only if it is not `SIG_IGN`. Restoring the saved disposition, rather than forcing `SIG_DFL`, keeps this true after a Ctrl-C as well. Both signals go into `sa_mask`, so that neither handler can run inside the other and `interrupted` reliably keeps the first signal. The destructor puts SIGTERM back before SIGINT, because a late SIGTERM handler would otherwise reset SIGINT after it had been restored.

Take a series of ten frames that receives SIGTERM, number 15 on Linux, during frame 4. Under the present lines the process dies there with signal 15 and prints nothing about it. Under the new lines `interrupted` becomes 15, `SA_RESTART` restarts the system calls that support it, and frame 4 runs to its end. `WaitUntil` then returns false before frame 5, and standard error gets "scrivo capture: stopped by SIGTERM". With Ctrl-C at the same moment `interrupted` becomes 2 instead of today's 1, and the message is still "scrivo capture: interrupted".

The different wording is deliberate, because in an unattended log it matters whether a person or a supervisor stopped the run. I leave the exit status alone: it keeps reporting whether the frames succeeded, exactly as it does for Ctrl-C. A single capture creates no `InterruptStopsSeries`, so SIGTERM still ends it immediately, which suits a command that makes one request and exits.

The host tests call `CaptureCommand` in their own process, so restoring both dispositions is part of the behaviour to pin down. A test could have an add-in raise SIGTERM twice during the first frame of a longer series, then expect one complete outcome, the new message and the previous SIGTERM disposition afterwards. A second test should raise SIGINT once and expect the old message. A third should ignore SIGTERM beforehand and expect the series to run to its full count.

@@ -51,12 +51,20 @@
   return true;
 }
 
-// Ctrl-C ends a series after the frame under way (a second one ends the process).
+// Ctrl-C or SIGTERM ends a series after the frame under way: the signal that came first,
+// 0 while none has.
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) {
-  interrupted = 1;
+// What SIGTERM did before the series.
+struct sigaction terminateBefore {};
+
+// A Ctrl-C after either signal ends the process. A repeated SIGTERM does not: a supervisor
+// may signal both the process and its group for one stop. After a Ctrl-C, SIGTERM does
+// what it did before the series.
+void OnInterrupt(int sig) {
+  if (!interrupted) interrupted = sig;
   std::signal(SIGINT, SIG_DFL);
+  if (sig == SIGINT) sigaction(SIGTERM, &terminateBefore, nullptr);
 }
 
 class InterruptStopsSeries {
@@ -65,16 +73,26 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESTART;  // the request under way goes on undisturbed
+    // Neither signal breaks into the handler of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // SIGTERM first, since a Ctrl-C puts back what is saved here. Ignored, it stays ignored.
+    sigaction(SIGTERM, nullptr, &terminateBefore);
+    if (terminateBefore.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, &before_);
   }
-  ~InterruptStopsSeries() { sigaction(SIGINT, &before_, nullptr); }
+  ~InterruptStopsSeries() {
+    // SIGTERM first again: its handler would reset SIGINT.
+    sigaction(SIGTERM, &terminateBefore, nullptr);
+    sigaction(SIGINT, &before_, nullptr);
+  }
 
  private:
   struct sigaction before_ {};
 };
 
-// Waits until `when`; false when Ctrl-C came first.
+// Waits until `when`; false when Ctrl-C or SIGTERM came first.
 bool WaitUntil(Clock::time_point when) {
   while (!interrupted && Clock::now() < when)
     std::this_thread::sleep_for(
@@ -214,7 +232,9 @@
       }
       if (interrupted) break;
     }
-    if (interrupted) err << "scrivo capture: interrupted\n";
+    if (interrupted)
+      err << "scrivo capture: "
+          << (interrupted == SIGTERM ? "stopped by SIGTERM" : "interrupted") << "\n";
   }
   if (status != kCaptured && trace::On())
     err << "scrivo capture: the I/O trace is in " << std::getenv(trace::kVariable) << "\n";
